A book code is found only when it is given byte for byte as the book spells it. A category typed "нр", or typed on a Latin keyboard as "HP", does not find the Cyrillic "НР", although the two look the same on screen, and the caller is told that there is no such code. Looking up a code's periods, or a record by its code, should also work for a different letter case or Latin look-alike letters. A code that the book holds exactly must keep today's answer, and a spelling that could mean two different codes must not be guessed.

Both searches I am looking at, `KeyAt` and `Periods`, trim the text they are given and then compare it with `==` against what `Get` returns for a record. `Get` hands back the stored value as it is, so the comparison is byte for byte in code page 1251. Blanks around the code are forgiven, but nothing else is.

That is too strict for codes made of letters. The books hold categories of insured persons and working conditions, whose codes are probably short runs of Cyrillic capitals, some with digits. Several of those capitals have Latin twins with the same shape. Cyrillic "НР" is the bytes CD D0, while Latin "HP" is 48 50, so a user who types on the wrong keyboard layout sees the right code and is told that it does not exist. Lower case fails in the same way.

Take a book with one record whose code is Cyrillic "НР", valid from "20140101" with no last day. Today `Periods` called with "нр" compares it with "НР", finds them different and adds nothing to its list, so the code has no periods. With the new lines the text "нр" is resolved to the book's own "НР" before the loop starts, and the list becomes "\r\t20140101\t99999999". Latin "HP" takes the same route and gives the same list. `KeyAt` called with the code field, date "20170101" and "HP" finds no key today, and afterwards it gives that record's key.

I resolve the spelling once, before the loop, and leave the loops alone. `CodeHeld` takes the records and the given code and returns the spelling to search for, and the existing `==` then does its work with that text. The alternative is to relax the comparison inside each loop, but then every record is judged on its own. A book that holds both "ЗП12А" and "ЗП12а" would have the periods of two codes mixed into one answer. With the spelling fixed beforehand, each answer still belongs to exactly one code.

The exact spelling has to win, and it has to win for the whole book, not just for the records valid at the date. If `KeyAt` tried the looser comparison whenever no exact match is valid, a code that expired last year could silently turn into a different code that only reads like it. So `CodeHeld` first walks the records looking for the trimmed text as given, and returns it if any record carries it, whatever its period. The date check in `KeyAt` then refuses an expired code just as it does today. This first walk also means that a code spelled correctly never pays for folding.

Only when no record holds the text does the second walk compare folded forms. `CodeFold` uses `plat::AnsiUpper`, which handles the Cyrillic letters of 1251, and then replaces the twelve Latin capitals that have a Cyrillic twin. The two alphabets stand as two strings of equal length, and a `static_assert` guards that length, because a letter missing from one of them would shift every pair after it. I leave digits out on purpose: "3" and "З" look alike too, but digits in these codes carry meaning, and joining them would bring together codes that are really different.

Ambiguity needs a rule. If the caller gives "зп12а" and the book holds "ЗП12А" and "ЗП12а", both fold to the same text and neither is what was given. Taking the first in book order would be a guess about a reporting code, and a wrong code is worse than none. `CodeHeld` therefore gives the text back unchanged as soon as it meets a second, different spelling, and the search then finds nothing, as now. Several records with the same spelling are not ambiguous, since one code commonly has a record for each period, so a spelling equal to the one already held is passed over.

In `KeyAt` the field is the caller's choice, so I apply this only when the field is `kBookCode`. A name or a remark is free text, and the letters of a rate or kind field may well be told apart by case. For those fields the value is trimmed and compared exactly as before. `Periods` always searches by code, so it resolves the spelling without any condition. The module's caller passes its code text straight to `Periods`, so it gains from this with no change of its own.

An empty code keeps its behaviour. If some record has no code, the first walk matches it and returns the empty text. If every record has one, no folded code is empty, so nothing is held and the empty text comes back again. A code that the book lacks in any spelling also comes back as given, and both look-ups go on to find nothing.

`CodeHeld` is a template because the record type is private to the class, and a free function in this file cannot name it, although it can deduce it. That keeps the declaration of the class as it is. I include `platform/codepage.h` directly, since the folding relies on it. The opening comment of the file describes how the look-ups search, so it has to mention the looser match as well.

The tests should pin down lower case and Latin look-alikes for both look-ups, and check that the periods equal those of the exact spelling. Another should hold two codes differing only in case and expect each exact spelling to return its own periods and a third spelling to return none. One more should ask `KeyAt` for an expired exact code while a similar one is valid, and expect false. A last one should show that a name given in another case still finds no key.

@@ -1,7 +1,10 @@
 /*
  * Loads the code books into memory and answers look-ups from there. Each public look-up first
  * calls Fresh, which rereads the book if needed and gives null when that fails, and then searches
- * the records by key or in book order. Books are addressed by their index in kQzBsBooks, which
+ * the records by key or in book order. A code that no record holds as given is also looked for
+ * regardless of letter case and of Latin letters typed for the Cyrillic ones of the same shape
+ * (CodeHeld); keys and the other fields are compared exactly. Books are addressed by their index
+ * in kQzBsBooks, which
  * BookOf derives from a file name. On failure the look-ups leave the caller's output text
  * untouched.
  */
@@ -10,6 +13,7 @@
 #include "library/base/QzSys.h"
 #include "library/modules/QzDll.h"
 #include "modules/common/QzValidity.h"
+#include "platform/codepage.h"
 
 bool QzBsLettersPass(std::string_view selector, std::string_view letters) {
   if (selector.empty()) return true;
@@ -17,6 +21,50 @@
   if (selector == "?") return false;
   return StrHasAnyChar(selector, letters);
 }
+
+namespace {
+
+// Latin capitals and, at the same places, the Cyrillic capitals that look like them. Digits are
+// left out: "3" and the letter of its shape may tell two codes apart.
+constexpr std::string_view kLatinAlike = "ABCEHKMOPTXY";
+constexpr std::string_view kCyrillicAlike = "АВСЕНКМОРТХУ"_cp;
+static_assert(kLatinAlike.size() == kCyrillicAlike.size());
+
+// The code in capitals, with Cyrillic letters for their Latin look-alikes.
+std::string CodeFold(std::string_view code) {
+  std::string out = plat::AnsiUpper(code);
+  for (char& c : out) {
+    const std::size_t at = kLatinAlike.find(c);
+    if (at != std::string_view::npos) c = kCyrillicAlike[at];
+  }
+  return out;
+}
+
+// The spelling under which the records hold the code: the trimmed code itself when some record
+// has it, otherwise the one spelling that folds to the same text. The trimmed code comes back
+// too when there is no such spelling or more than one. A template because the record type is
+// private to TQzBsBooks.
+template <class TRec>
+std::string CodeHeld(const std::vector<TRec>& records, std::string_view code) {
+  const std::string wanted = StrTrim(code);
+  // Over the whole book and whatever the periods: an expired code must not turn into another one
+  // that only reads like it.
+  for (const TRec& r : records)
+    if (r.Get(kBookCode) == wanted) return wanted;
+  const std::string folded = CodeFold(wanted);
+  std::string held;
+  for (const TRec& r : records) {
+    std::string own = r.Get(kBookCode);
+    // The same spelling again is just another period of the code.
+    if (own == held || CodeFold(own) != folded) continue;
+    // Two different codes read alike: no guess between them.
+    if (!held.empty()) return wanted;
+    held = std::move(own);
+  }
+  return held.empty() ? wanted : held;
+}
+
+}  // namespace
 
 std::string TQzBsBooks::TRecord::Get(std::string_view field) const {
   for (const auto& [code, value] : Fields)
@@ -76,7 +124,8 @@
                        std::string& key) {
   const TBook* b = Fresh(book);
   if (!b) return false;
-  const std::string wanted = StrTrim(value);
+  // Only codes are matched loosely; case may matter in the other fields.
+  const std::string wanted = field == kBookCode ? CodeHeld(b->Records, value) : StrTrim(value);
   for (const TRecord& r : b->Records)
     if (r.Get(field) == wanted && QzValidAt(r.Get(kBookFrom), r.Get(kBookTo), date)) {
       key = r.Key;
@@ -88,7 +137,8 @@
 bool TQzBsBooks::Periods(std::size_t book, std::string_view code, std::string& list) {
   const TBook* b = Fresh(book);
   if (!b) return false;
-  const std::string wanted = StrTrim(code);
+  // One spelling for the whole list, so that it never mixes the periods of two codes.
+  const std::string wanted = CodeHeld(b->Records, code);
   std::string out;
   for (const TRecord& r : b->Records)
     if (r.Get(kBookCode) == wanted) out += "\r\t" + QzValidFrom(r.Get(kBookFrom)) + "\t" + QzValidTo(r.Get(kBookTo));
